The page writer's tests only look for left-over temporary files directly in the suite root. A page reached through a link that leads into another folder should be covered too: the link survives, the real page gets the new text, and neither folder keeps a stray file. Otherwise litter beside the real page goes unnoticed.

Entries lists Dir() and nothing else, and its directory_iterator does not descend into subfolders. A temporary file left in a subfolder of the suite root is therefore invisible to any check built on Entries. This matters for links, because WriteWholeFile puts the text into a new file beside the path and then moves it into place. When the path is a link, "beside" can mean the link's folder or the target's. The present link check reads target.htm directly in the suite root, so that case does not tell the two folders apart.

I give Entries an optional folder name relative to the suite root, with an empty default, and iterate over Dir() / folder. Joining an empty name only adds a trailing separator, so calls without an argument still list the suite root. A recursive listing would also reveal the stray file, but it would change what Entries() returns wherever a test has subfolders. Calling directory_iterator again inside the new test would duplicate the collecting and sorting.

Suppose a stray x.tmp lies in pages beside target.htm, with link.htm in the suite root. Today Entries() gives link.htm and pages, exactly as it would without the stray file. With the folder argument, Entries("pages") gives target.htm and x.tmp, so a comparison with target.htm alone fails as it should. Entries() still gives link.htm and pages.

The new test should pin down four things: link.htm is still a symbolic link, pages/target.htm reads "new", the suite root holds just link.htm and pages, and pages holds just target.htm. The old text is longer than "new", so a tail left behind by an overwrite would also show. I make the link's target absolute through At, so the test does not depend on how relative links are resolved. The two-name vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. I expect the writer to pass as it stands, since it is meant to write through links and clean up after itself.

@@ -82,11 +82,12 @@
     fs::path Dir() const { return m_root.Path(); }
     std::string At(const std::string& name) const { return (Dir() / name).string(); }
 
-    // The folder's entries, so that a left-over temporary file shows.
-    std::vector<std::string> Entries() const
+    // The entries of a folder under the suite root, or of the root itself when none is named, so
+    // that a left-over temporary file shows.
+    std::vector<std::string> Entries(const std::string& folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Dir()))
+        for (const auto& entry : fs::directory_iterator(Dir() / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -126,6 +127,19 @@
     // the link with a plain file.
     EXPECT_TRUE(fs::is_symlink(At("link.htm")));
     EXPECT_EQ(test::ReadFile(At("target.htm")), "new");
+}
+
+TEST_F(WriteWholeFileTest, WritesThroughALinkIntoAnotherFolder)
+{
+    fs::create_directory(At("pages"));
+    test::WriteFile(At("pages/target.htm"), "old, and longer");
+    fs::create_symlink(At("pages/target.htm"), At("link.htm"));
+    ASSERT_TRUE(pressel::WriteWholeFile(At("link.htm"), "new"));
+    EXPECT_TRUE(fs::is_symlink(At("link.htm")));
+    EXPECT_EQ(test::ReadFile(At("pages/target.htm")), "new");
+    // No temporary file may remain, neither beside the link nor beside its target.
+    EXPECT_EQ(Entries(), (std::vector<std::string> { "link.htm", "pages" }));
+    EXPECT_EQ(Entries("pages"), std::vector<std::string> { "target.htm" });
 }
 
 TEST_F(WriteWholeFileTest, TakesAPathInTheSuitesCodePage)
